The round-trip cases for the mechanisms bring most of these classes into a single state, started with a zero event argument on an item without configuration. A saved field that stays at its default there can be lost without any case noticing. Please cover more states: a puzzle timer that runs once and one that keeps running out of the fast area, a portcullis halfway up, a repelling pillar, a button in the second half of its press, an item floating backwards and an armed proximity sensor. The present states must stay as they are.

The cases for these mechanisms mostly go through usedOn, which places an item of PlainType, calls CaseWorld::on with the item and the avatar, and constructs the process. It takes nothing but the state's name, so the event argument is always the default 0 and the item carries no flags beyond what place gives it. Every class started this way is therefore saved in its least interesting configuration.

That matters because a round trip only proves something about a field whose value differs from the one a fresh object has. If a load function skipped a field that is zero in the saved state anyway, the comparison would still succeed. The pillar is a clear example: its argument holds the radius in bits 0-3, the strength in bits 4-7 and the repel request in bit 15, and with an argument of 0 the saved reachSquared is presumably 0 as well.

The smallest useful extension is to give usedOn two optional parameters, the event argument and the item flags. Both default to 0, which is what CaseWorld::on and CaseWorld::place already use, so the calls that pass only a name start exactly the same process on the same item. The alternative is a separate lambda for each new state, but that would repeat the placement and construction for a difference of one number.

For the pillar, the present "pulling" state passes 0, which the class reads as radius 0 and strength 1, a step of 400 / 12 units toward itself. The new "repelling" state passes (1 << 15) | (3 << 4) | 1, which is 32817. That means radius 1, a reach of 128 units, strength 3, a step of about 400 / 36 units, and the direction reversed. I keep the radius at 1 on purpose, because a wide reach could push the avatar or other solid items around, and the case is about the process's record rather than about what it moves.

The floating item needs the other parameter. FloatingItemProcess moves backwards and mirrored while the item has flagBackwards, and no present state sets that flag. The new state places the item with it, so the saved phase and angle come from the other branch of the motion. I leave flagStopped alone: it stops the item where it is, and whether the process outlives that still has to be checked before a case can depend on it.

Some states cannot be described by the start alone, because they depend on how far the process has come. StateCase already has a reached predicate for this, and the table saves at the first frame from its usual one where the predicate answers true. What is missing is a way for a predicate to see the process itself. A second helper, usedUntil, keeps the pointer from construction and passes the process to a small test that uses the class's own public accessors.

The pointer's lifetime is the one delicate point. The game owns the process and probably deletes it once it ends, so the pointer must not be followed afterwards. The predicate therefore asks processRuns for the class first and dereferences only when the answer is yes. Each case has the sample world to itself, so a running process of these two classes is the one the case has started. If the process ends too early, the predicate stays false and the table fails the case, which is the right outcome.

The button holds its pressed look for pressedMs, 2000 ms of game time. The present "pressed" state is saved at the table's usual frame, whatever elapsed happens to be then. The new state waits until elapsed is at least 1000. At 400 ms the predicate answers false and the table goes on, while at 1010 ms it answers true and the save is taken with a substantial elapsed value and almost a second left to run.

The portcullis follows the same pattern. It rises in 39 steps, and with argument 0 a step comes every 100 ms, so the whole lift takes about 3.9 s. The new state asks for the Move stage with stepsLeft at most fullSteps / 2, which is 19. With 30 steps left the answer is false, and with 19 left it is true, roughly two seconds into the movement. I keep the slowest speed deliberately, since the fastest one finishes in about a second and could be over before the usual frame. Two seconds should fit within the default reachFrames of 300, although that depends on the table's frame time and is worth confirming.

The timer's start is written for one configuration word, (300 << 16) | (5 << 4) | 1, a repeating cycle of 3 s. I make the name and the word parameters and leave the placement and the call to timerEnteredFastArea as they are. "cycling" still gets 19660881. A run without the repeat bit gets (3000 << 16) | (5 << 4), which is 196608080, and a third state sets bits 0, 2 and 3 for a cycle that keeps running out of the fast area and fires only while armed. Both new ones use a period of 30 s, so the single run cannot be finished before the save. I leave out the timer that waits for a start signal, because it would depend on how signalTimer treats its arguments.

The proximity sensor reads its settings from property 61 rather than from its argument, so the new parameters of usedOn do not help there. It gets a small start of its own that sets an inner radius of 128, an outer radius of 512, hysteresis and the bit that arms it from the start, and then constructs the process. The present "watching" state sets no property, so its radii and hysteresis are presumably zero in the save. It stays on PlainType like the other direct starts, because the sensor's own type might have its handler start a second process. I assume that a placed plain item keeps its properties, as the placed timer does, and this should be checked when the case first runs.

What the table should pin down is that each of these states comes back from a save equal to what went in. No existing state is renamed or replaced, and the mechanisms that are marked open or not coverable stay as they are, because their reasons are unaffected by this work. When a new state does show a difference, its name says which configuration is responsible, which is more helpful than a single case that tries to set everything at once.

@@ -35,27 +35,57 @@
 namespace {
 
 
-// A case that starts the class on a plain item of its own, as usecode does on the item used.
+// A case that starts the class on a plain item of its own, as usecode does on the item used, with
+// the event's argument and the flags the item carries before the start.
 template <class P>
-StateCase usedOn(std::string state)
+StateCase usedOn(std::string state, std::int32_t arg = 0, std::uint32_t itemFlags = 0)
 {
-    return {std::move(state), [](CaseWorld& w) { new P(CaseWorld::on(w.place(PlainType), w.avatar())); }};
+    return {std::move(state), [=](CaseWorld& w) {
+                new P(CaseWorld::on(w.place(PlainType, 0, 0, itemFlags), w.avatar(), arg));
+            }};
+}
+
+// A case started as usedOn does, saved once the process has come as far as ready asks. The process
+// is looked at only while one of the class runs, as it is gone once it has ended.
+template <class P>
+StateCase usedUntil(std::string state, bool (*ready)(const P&))
+{
+    auto started = std::make_shared<P*>(nullptr);
+    return {std::move(state),
+            [=](CaseWorld& w) { *started = new P(CaseWorld::on(w.place(PlainType), w.avatar())); },
+            [=](CaseWorld&) { return processRuns(P::type) && ready(**started); }};
 }
 
 // The puzzle timers' item type.
 constexpr std::uint16_t PuzzleTimerType = 1094;
 
-// A puzzle timer with its configuration word (a repeating cycle of 3 s, half of it on) armed as it
-// comes into the fast area, whose handler starts it.
-StateCase timerCycling()
+// A puzzle timer with the given configuration word armed as it comes into the fast area, whose
+// handler starts it.
+StateCase timerStarted(std::string state, std::int32_t config)
 {
-    return {"cycling", [](CaseWorld& w) {
+    return {std::move(state), [=](CaseWorld& w) {
                 Item* timer = w.place(PuzzleTimerType);
                 if (!timer)
                     return;
-                timer->setProperty(PuzzleTimerProcess::configProperty, (300 << 16) | (5 << 4) | 1);
+                timer->setProperty(PuzzleTimerProcess::configProperty, config);
                 UsecodeArgs entered = CaseWorld::on(timer, w.avatar(), 1);
                 timerEnteredFastArea(&entered);
+            }};
+}
+
+// The property that holds a proximity sensor's configuration word.
+constexpr int SensorConfigProperty = 61;
+
+// A proximity sensor armed from the start (0x1000), with hysteresis (0x2000) between an inner
+// radius of 128 and an outer one of 512.
+StateCase sensorArmed()
+{
+    return {"armed", [](CaseWorld& w) {
+                Item* sensor = w.place(PlainType);
+                if (!sensor)
+                    return;
+                sensor->setProperty(SensorConfigProperty, (512 << 16) | 0x2000 | 0x1000 | 128);
+                new AvatarProximityProcess(CaseWorld::on(sensor, w.avatar()));
             }};
 }
 
@@ -105,14 +135,33 @@
          "does nothing"},
         {AnimateWardrobeProcess::type, {handledBy("opening", AnimateWardrobeProcess::type, 2202, useWardrobe)}},
         {HangingItem::type, {usedOn<HangingItem>("swinging")}},
-        {PuzzleTimerProcess::type, {timerCycling()}},
-        {AnimatePortcullisProcess::type, {usedOn<AnimatePortcullisProcess>("moving")}},
+        // A cycle of 3 s, half of it on; a single run of 30 s; a cycle of 30 s that keeps running out
+        // of the fast area (bit 2) and fires only while armed (bit 3).
+        {PuzzleTimerProcess::type,
+         {timerStarted("cycling", (300 << 16) | (5 << 4) | 1),
+          timerStarted("running once", (3000 << 16) | (5 << 4)),
+          timerStarted("cycling out of the fast area", (3000 << 16) | (5 << 4) | 8 | 4 | 1)}},
+        {AnimatePortcullisProcess::type,
+         {usedOn<AnimatePortcullisProcess>("moving"),
+          usedUntil<AnimatePortcullisProcess>("half raised", [](const AnimatePortcullisProcess& gate) {
+              return gate.stage() == AnimatePortcullisProcess::Move
+                     && gate.stepsLeft() <= AnimatePortcullisProcess::fullSteps / 2;
+          })}},
         {StoneBlockProcess::type, {usedOn<StoneBlockProcess>("pushed")}},
-        {AttracterRepellerProcess::type, {usedOn<AttracterRepellerProcess>("pulling")}},
+        // Repelling (bit 15) at strength 3 within a radius of 1.
+        {AttracterRepellerProcess::type,
+         {usedOn<AttracterRepellerProcess>("pulling"),
+          usedOn<AttracterRepellerProcess>("repelling", (1 << 15) | (3 << 4) | 1)}},
         {FireBallProcess::type, {usedOn<FireBallProcess>("flying")}},
-        {UseButtonProcess::type, {usedOn<UseButtonProcess>("pressed")}},
-        {FloatingItemProcess::type, {usedOn<FloatingItemProcess>("floating")}},
-        {AvatarProximityProcess::type, {usedOn<AvatarProximityProcess>("watching")}},
+        {UseButtonProcess::type,
+         {usedOn<UseButtonProcess>("pressed"),
+          usedUntil<UseButtonProcess>("pressed for half its time", [](const UseButtonProcess& button) {
+              return button.elapsed() >= UseButtonProcess::pressedMs / 2;
+          })}},
+        {FloatingItemProcess::type,
+         {usedOn<FloatingItemProcess>("floating"),
+          usedOn<FloatingItemProcess>("floating backwards", 0, FloatingItemProcess::flagBackwards)}},
+        {AvatarProximityProcess::type, {usedOn<AvatarProximityProcess>("watching"), sensorArmed()}},
         {GlobePedestalProcess::type, {usedOn<GlobePedestalProcess>("turning")}},
         {MagicEyeProcess::type, {usedOn<MagicEyeProcess>("watching")}},
         {SwitchCameraProcess::type, {usedOn<SwitchCameraProcess>("switched")}},
